The GPX export marks each stop with a waypoint that carries a position, a time when the point has a valid one, and the name "Stop k", but not how long the stop lasted, although the leg records it. Someone opening the track in a map tool should see that duration in the waypoint's description, for example "Stopped for 1 h 5 min 30 s". Stops without a positive duration keep today's waypoint.

`writeStopWaypoint` receives the stop's `TrackPoint` and a finished name element, and writes the coordinates, whatever `PositionChildren` has to offer, and the name. The loop that calls it holds the whole `Leg` but passes only the point at `leg.last` and the name built from `leg.number`. `Leg` also has `stopSeconds`, so the duration is known at the call and simply never reaches the document. A reader of the map could try to work it out from the first point of the next segment, but that is awkward, and impossible when either point has no valid time.

GPX 1.1 has a standard child for this, `<desc>`, and its schema fixes the order of a waypoint's children: `ele` and `time` first, then `name`, then `desc`. The new line therefore goes directly after the name and before `</wpt>`. Putting the duration into the name would be shorter, but it would change "Stop 1", which other tools use as a label and which the function's contract promises. An extension element would need its own namespace, and most tools would ignore it.

For the text I prefer units to a clock format, because "1:05" can mean minutes or hours. `StopDuration` prints itself through `appendTo`, the same way `Coordinates` does, so the waypoint line still reads as it prints. It goes through days, hours, minutes and seconds and leaves out any unit whose count is zero. The name goes through `textElement` to be escaped, but this text consists only of digits, spaces and fixed ASCII letters, so it needs no escaping and adds no new way to fail before the buffer is flushed.

With `stopSeconds` at 3930, the present waypoint goes straight from `<name>Stop 1</name>` to `</wpt>`; the new one has `<desc>Stopped for 1 h 5 min 30 s</desc>` between them. A stop of 93600 seconds gives "Stopped for 1 d 2 h", with no trailing zero minutes or seconds. The value can also be unhelpful: `secondsBetween` does not correct an earlier year in the second point, so a log out of time order could probably produce a negative number, and a hand-built leg can carry 0. Neither describes a stay, so the description is written only when `stopSeconds` is above 0. That condition also guarantees that at least one unit is printed, so "Stopped for" is never left without a duration.

The signature change stays local, since `writeStopWaypoint` is an internal helper, and `writeGpxTrack` keeps its parameters. What its users notice is one extra line in the waypoint of a stop with a positive duration. Tests should pin the exact line for 3930 and 93600 seconds, its place after the name, and a waypoint without `<desc>` for a leg that ends in a stop with `stopSeconds` at 0. A value of 600 is worth adding, because "10 min" checks that there is no stray separator before the first printed unit.

@@ -128,12 +128,36 @@
   }
 };
 
+// How long a stop lasted, as "1 d 2 h 5 min 30 s"; a unit whose count is zero is left out.
+struct StopDuration {
+  std::int32_t seconds;  // above 0
+  void appendTo(TextBuffer& out) const {
+    struct Unit {
+      std::int32_t seconds;
+      std::string_view name;
+    };
+    static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::int32_t rest = seconds;
+    std::string_view separator = "";
+    for (const Unit& unit : kUnits) {
+      const std::int32_t count = rest / unit.seconds;
+      rest %= unit.seconds;
+      if (count == 0) continue;
+      out.append(separator, count, unit.name);
+      separator = " ";
+    }
+  }
+};
+
 // The document is laid out as libxml2's text writer indents it: two spaces a level, one
 // element a line, an element without children closed in its start tag.
-void writeStopWaypoint(TextBuffer& out, const TrackPoint& stop, const std::string& nameElement) {
+void writeStopWaypoint(TextBuffer& out, const TrackPoint& stop, std::int32_t stopSeconds,
+                       const std::string& nameElement) {
   out.add("  <wpt", Coordinates{stop}, ">\n");
   PositionChildren(stop).write(out, "    ");
   out.add("    ", nameElement, "\n");
+  // The schema wants <desc> after <name>. A log out of time order can give a stop no usable length.
+  if (stopSeconds > 0) out.add("    <desc>Stopped for ", StopDuration{stopSeconds}, "</desc>\n");
   out.add("  </wpt>\n");
 }
 
@@ -170,7 +194,7 @@
     if (!leg.endsInStop) continue;
     const std::optional<std::string> stopName = textElement("name", "Stop " + std::to_string(leg.number));
     if (!stopName) return false;
-    writeStopWaypoint(text, store.utc(leg.last), *stopName);
+    writeStopWaypoint(text, store.utc(leg.last), leg.stopSeconds, *stopName);
   }
   text.add("  <trk>\n");
   text.add("    ", *name, "\n");
